The compact window test that fills the library with 100000 empty games does needless work for every file: it formats the name, composes the whole path again and sets up a new file object, although only the digits differ. Make this setup cheaper with the same 100000 names. It should also fail at once, naming the path, if a game can't be created, because today that goes unnoticed.

The loop in the six-digit test runs 100000 times. Each pass parses the pattern "roms/%1.gb", formats the number with `arg`, asks `folder.path` for the full path and constructs a temporary `QFile`, which is opened and destroyed. Only the digits of the name change between passes, so the formatting and the path composition repeat work whose result is almost entirely known. The result of `open` is also discarded, so a full disk or an exhausted inode table would only surface later, probably as a puzzling mismatch in a number caption.

I move the setup into a private helper, `emptyGames`, which asks `folder.path` once for the name made of six zeros and then counts up directly in the digits of that string. One `QFile` serves all files through `setFileName`, with a `close` after each `open`. The operating system still has to create 100000 directory entries, and that cost stays. `QFile` also keeps a shared copy of the name, so changing a digit still detaches the string once per file. What goes away is the pattern parsing, the number formatting, the repeated path composition and the construction of a file object per game.

Hard links to one empty file look tempting, but some file systems limit the links per file to fewer than 100000. Creating the files from several threads would probably gain little, because they all go into one folder. Fewer games are no option either, since the test needs the step past 99999 to reach "#W0W!". I therefore keep the number of files, their names and their open mode, and save only on the work around them.

The carry is the part to get right. For `i` equal to 100 the present lines format "000100.gb". In the helper, the path after "000099.gb" has two trailing nines; both become zeros and the digit before them goes from 0 to 1, which gives "000100.gb" as well. The first file is "000000.gb" in both versions, and the last is "099999.gb", because the path is used before it is counted up. After the last file the string moves on to "100000.gb", but the loop ends and no such file is made. Six digits are enough for a million games, so the carry can't run out of digits between two files here, and the comment states that limit.

The helper returns the path of the first file that can't be opened, or an empty string. A `QVERIFY` inside it would only leave the helper and let the test run on, so the test itself compares the result with `QString()`. A failure then stops the test before `openCompact` and shows the path. The existing number checks already pin down the count of the games: a wrong carry that repeated a name would leave fewer than 100000 games, and the step after 99999 would then no longer land on the joke caption.

@@ -16,6 +16,28 @@
     std::unique_ptr<OpenedCompact> opened;
     Torvette& window() const { return opened->compact(); }
     FakeMessages& messages() const { return opened->world.messages; }
+    // Fills the library with empty games named by six digits, from 000000 on; a million at most. The path
+    // is composed once and its digits are counted up in place, since a test may want 100000 games.
+    // Gives the path of the first game that can't be created, or an empty text if all are there.
+    QString emptyGames(int count) const {
+        const QString suffix = u".gb"_s;
+        QString path = opened->world.folder.path(u"roms/000000"_s + suffix);
+        const qsizetype lastDigit = path.size() - suffix.size() - 1;
+        QFile file;
+        for (int i = 0; i < count; ++i) {
+            file.setFileName(path);
+            if (!file.open(QFile::WriteOnly)) return path;
+            file.close();
+            // Nines at the end turn into zeros and carry one to the digit before them.
+            qsizetype digit = lastDigit;
+            while (path[digit] == u'9') {
+                path[digit] = u'0';
+                --digit;
+            }
+            ++path[digit].unicode();
+        }
+        return {};
+    }
     // Opens on a single tagged game a.gb, so its title alone decides the line.
     void openWith(const QString& title) {
         opened->tagged(u"a.gb"_s, title);
@@ -233,10 +255,7 @@
     }
     void the_game_with_six_digits_has_the_authors_joke_for_a_number_and_all_are_seen_whole() {
         // Creates 100000 empty files named with six digits, 000000 to 099999.
-        for (int i = 0; i < 100000; ++i) {
-            QFile(opened->world.folder.path(u"roms/%1.gb"_s.arg(i, 6, 10, QLatin1Char('0'))))
-                .open(QFile::WriteOnly);
-        }
+        QCOMPARE(emptyGames(100000), QString());
         opened->openCompact();
         click(window().ChameleonButton4);
         const auto cutNumbers = [&] {
